Sounds stored as 32-bit or 64-bit floating point decode without an error but come out practically silent. Their samples lie between -1.0 and 1.0 and are rounded to 0 or ±1 instead of being brought to the 16-bit range. Such files should decode at the loudness they were stored with, so that they can be heard when played. When a file goes beyond ±1.0, the whole sound should be turned down to fit rather than wrapped or cut off at its peaks. Sounds stored in other sample formats must decode as they do now.

DecodeWave asks libsndfile for 16-bit samples through sf_readf_short, whatever the file stores. For integer PCM that is right, because the library converts between integer widths and keeps the level. For samples stored as floating point it is not, because the library by default rounds each stored value to the nearest integer and applies no scale.

By convention a floating point sound has its full scale at 1.0, so rounding destroys almost everything. Take a stereo frame holding -0.5 and 0.75. The present call turns it into 0 and 1, and on a 16-bit scale both are inaudible. DecodeWave still returns a sound, because the samples vector is not empty, so the caller has no sign that anything went wrong. The player in the UI takes that result, writes it out again with PcmWaveFile and plays it, so the user probably hears nothing at all.

The library has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, which scales floating point data when it is read as integers. I decide against it because it scales by the measured peak of the file. A deliberately quiet sound whose peak is 0.1 would then come out as loud as one that peaks at 1.0. A decoder should keep the level it finds, and only depart from it when the level does not fit.

So I read these files as doubles and convert them here. StoresFloats looks at the subtype bits of info.format and answers true for SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. I choose sf_readf_double for both, since a float fits into a double exactly, while reading a 64-bit file as floats would narrow it for no benefit. One conversion path then serves both widths.

The factor is FullScale, which is 32768. The library divides by the same number when it turns shorts into normalised floats, so a 16-bit sound that some tool stored as floats comes back with its original samples. With 32767 the larger samples would be off by one after the same trip. The stereo frame from above now becomes -16384 and 24576.

The price of 32768 is that a stored 1.0 lands one past the highest 16-bit value. ToPcm therefore clamps the product to the range from -32768 to 32767 before it rounds. The order matters, because converting an out-of-range number to std::int16_t afterwards would wrap a positive peak to a negative one, which is heard as a loud click.

Floating point files may also hold values beyond 1.0, for instance after a mix that was never limited. Clamping alone would flatten those peaks. It would also ruin a file whose writer stored 16-bit values as floats without dividing them, and such a file decodes to usable samples today. That is why I want the peak known before the first chunk is converted.

FloatGain gets it from SFC_CALC_SIGNAL_MAX, which reads through the file and then goes back to where it was. If the peak is at most 1.0, the factor stays 32768 and the level is kept. If it is higher, the factor is 32768 divided by the peak. For a file holding 2.0 and 0.5, the present call gives 2 and 0. The new factor is 16384, so the samples become 32767 after the clamp and 8192, and the ratio between them survives.

The consequence for an undivided file is that its level may change. If its loudest value is 20000, that value now becomes 32767 where it is 20000 today, and the rest rises in proportion. I accept this, because nothing in the samples distinguishes such a file from a very hot one, and the sound stays intact. The present rounding happens to suit that odd case at the expense of the common one.

Two special values need care. A NaN passes through std::clamp unchanged, and rounding it gives an unspecified result, so ToPcm returns 0 for it first. An infinite sample would make the peak infinite and the factor 0, which would silence the entire sound because of one bad value. FloatGain therefore falls back to FullScale when the peak is not finite, and the infinite sample itself is clamped to one end of the range. The fuzzer feeds arbitrary bytes to DecodeWave, so I expect it to reach these cases.

The measuring pass costs a second read of the data. The bytes are already in memory, and a floating point sample takes at least four of them, so the work is bounded by the size of the input. The pass covers the entire file, including any part that the MaxPcmSamples cap later leaves out. A peak in that tail can therefore turn down the part that is kept. I prefer this to a second peak loop of my own, since it only concerns very long sounds.

For memory, DecodeWave needs a second buffer called wide, with as many doubles as the chunk has samples. At the limit of 8 channels that is 131072 doubles, or 1 MiB, and the comment at the channel limits should say so. For other sources wide stays empty, and ReadFrames takes that as the sign to call sf_readf_short with the same frame count as before. Their samples are therefore unchanged, and no measuring pass runs for them.

ReadFrames returns the number of frames, just as the library call does. The loop condition, the test for a read that gives nothing and the multiplication by the channel count can then stay as they are. The conversion loop only touches the frames that were read, so a short last read never converts leftovers from the chunk before it. The public signature does not change either, so callers have nothing to adapt.

A test should build a small floating point wave file in memory, which probably needs a helper of its own beside the one for 16-bit data. It should pin 0.25 to 8192, -0.5 to -16384 and 1.0 to 32767 in a file whose peak is 1.0. It should also check that a file peaking at 0.1 is not raised, that 2.0 and 0.5 give 32767 and 8192, and that a NaN gives 0. Running the first case with 64-bit samples as well covers the other subtype.

@@ -2,19 +2,26 @@
  * Turns sound bytes held in memory into interleaved 16-bit samples through libsndfile, and writes
  * such samples out again as a RIFF wave file. The decoder gives libsndfile callbacks that read,
  * seek and tell over a borrowed span, sharing one position kept on the decoder's stack. Samples
- * are pulled in chunks until the source ends or another full chunk could pass the cap. The writer
- * builds its header with little-endian helpers and bounds its data by the same cap.
+ * are pulled in chunks until the source ends or another full chunk could pass the cap. Samples
+ * stored as floating point are scaled to the 16-bit range here, by a factor that a first pass over
+ * the source settles. The writer builds its header with little-endian helpers and bounds its data
+ * by the same cap.
  */
 #include "sound/wave_decode.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tarvex {
 
 namespace {
+
+// What a stored floating point 1.0 stands for, one past the highest 16-bit sample. libsndfile
+// divides by the same number when it turns shorts into floats, so the way there and back is exact.
+constexpr double FullScale = 32768.0;
 
 // `position` stays within [0, size]: SourceSeek refuses any other target and SourceRead advances
 // by no more than what is left.
@@ -60,6 +67,47 @@
   return static_cast<TMemorySource*>(user)->position;
 }
 
+// Samples stored as floating point have their full scale at 1.0. Asked for shorts, libsndfile
+// merely rounds them: 0.25 gives 0 and 0.75 gives 1.
+bool StoresFloats(const SF_INFO& info) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// The factor from stored floating point samples to 16-bit ones. Up to a peak of 1.0 it is
+// FullScale, so a quiet sound stays quiet. Above that the whole sound is turned down until the peak
+// fits: a peak of 2.0 gives 16384.
+double FloatGain(SNDFILE* file) {
+  double peak = 0.0;
+  // This reads the file through and then goes back to the frame it was at.
+  sf_command(file, SFC_CALC_SIGNAL_MAX, &peak, sizeof(peak));
+  // One infinite sample must not silence all the others.
+  if (!std::isfinite(peak) || peak <= 1.0) return FullScale;
+  return FullScale / peak;
+}
+
+// The clamp comes before the rounding, since 1.0 * FullScale is already one too high for the type.
+// A NaN would pass the clamp and has no defined rounding, so it becomes silence.
+std::int16_t ToPcm(double value, double gain) {
+  if (std::isnan(value)) return 0;
+  const double scaled = std::clamp(value * gain, -FullScale, FullScale - 1.0);
+  return static_cast<std::int16_t>(std::lround(scaled));
+}
+
+// Fills `chunk` with the next frames and returns how many there were. `wide` is as long as `chunk`
+// for a floating point source and empty for any other, which libsndfile converts by itself; `gain`
+// counts only for the former.
+sf_count_t ReadFrames(SNDFILE* file, std::vector<std::int16_t>& chunk, std::vector<double>& wide,
+                      double gain, std::size_t channels) {
+  const auto frames = static_cast<sf_count_t>(chunk.size() / channels);
+  if (wide.empty()) return sf_readf_short(file, chunk.data(), frames);
+  const sf_count_t got = sf_readf_double(file, wide.data(), frames);
+  if (got <= 0) return got;
+  const std::size_t count = static_cast<std::size_t>(got) * channels;
+  for (std::size_t i = 0; i < count; ++i) chunk[i] = ToPcm(wide[i], gain);
+  return got;
+}
+
 }  // namespace
 
 std::optional<TPcmSound> DecodeWave(std::span<const std::uint8_t> bytes) {
@@ -73,7 +121,7 @@
   if (!file) return std::nullopt;
   TPcmSound sound;
   // These limits come before the chunk is sized by the channel count; at 8 channels it holds 16384
-  // * 8 = 131072 samples.
+  // * 8 = 131072 samples. A floating point source needs as many doubles besides, which is 1 MiB.
   if (info.channels < 1 || info.channels > 8 || info.samplerate < 1000 ||
       info.samplerate > 384000) {
     sf_close(file);
@@ -84,13 +132,17 @@
   const auto channels = static_cast<std::size_t>(info.channels);
   const std::size_t chunkFrames = 16384;
   std::vector<std::int16_t> chunk(chunkFrames * channels);
+  const bool floats = StoresFloats(info);
+  std::vector<double> wide(floats ? chunk.size() : 0);
+  // The peak is measured before the first chunk, so that one factor holds for the whole sound.
+  const double gain = floats ? FloatGain(file) : FullScale;
   // Room for a full chunk is tested before each read, so the cap is never passed but a long sound
   // may stop just short of it. Stereo chunks of 32768 samples end after 1757 of them, at 57573376
   // of 57600000 samples.
   while (sound.samples.size() + chunk.size() <= MaxPcmSamples) {
     // The count returned is in frames, so it is multiplied by the channels below. What was decoded
     // before a read that gives nothing is kept.
-    const sf_count_t got = sf_readf_short(file, chunk.data(), static_cast<sf_count_t>(chunkFrames));
+    const sf_count_t got = ReadFrames(file, chunk, wide, gain, channels);
     if (got <= 0) break;
     sound.samples.insert(
         sound.samples.end(), chunk.begin(),
